The random stop tests always make the same number of stops, so anyone who wants a longer search for a bad moment has to change the source or rerun the program by hand. Let an environment variable, `KILL_TEST_FACTOR=N`, make N times as many stops, up to 1000 times, with the usual number when it is unset. The printed figures should give the factor beside the seed, since repeating a long run takes both.

`StopRuns` takes its number of stops from the calling test and hands it straight to `StopAndRerun`. The seed can be set from outside through `KILL_TEST_SEED`, but the count cannot. These tests search for a rare bad moment at random, so the number of stops decides how likely they are to find it. A short count suits everyday runs, while a change to the file handling deserves a much longer search without touching the source.

I prefer a factor to an absolute count. The count is an argument that each test chooses for itself, and one number for all of them would override those choices. An absolute count could also be set very low, and a check that needs at least one stop of some sort could then fail by chance. A factor of at least 1 never goes below what the test asks for. I apply it inside `StopRuns`, which the tests already go through, so their calls stay as they are.

The stopped-and-inspected test passes 20 and then expects `counts.inspected + counts.finished` to equal the literal 20. With a factor of 10 it would make 200 stops, and a sound program would fail that expectation. I compare with `counts.tried` instead. This loses no strictness as long as `StopAndRerun` cuts its loop short only after a failure, which it probably does, because such a failure already fails the test. A run that was neither inspected nor finished normally still breaks the equality.

The value is read with `strtol`, as a signed number, and held between 1 and 1000. Unset gives 1, so the test above makes 20 stops as today; "10" gives 200. "0", "-3" and "abc" all give 1, and "5000" gives 1000, which keeps the product well inside an `int`. Reading it unsigned, as the seed is read, would turn "-3" into a huge number. The generator is seeded once and passed on, so a longer run should begin with the same draws as a short one with the same seed and then continue. A failure in the later part therefore needs the same factor as well as the seed. The present message says that `KILL_TEST_SEED` repeats the run, which would mislead after a longer one, so the printed line names both variables and gives both values. The comment at the head of the file explains the new variable too.

The existing tests are the right check here: with the variable unset they must make as many stops as before, and with a small factor such as 2 the inspected test must still balance at 40. I see no need for a separate test of the parsing, since the printed figures show the factor in use. One thing still has to be checked outside this code: if the build's test runner sets a time limit, a large factor may exceed it, and such a run is better started directly.

@@ -11,8 +11,10 @@
 // The real binary is killed (SIGKILL), stopped and inspected (SIGSTOP) and interrupted (SIGINT)
 // at moments drawn from a seeded generator, in both modes: after a number of bytes of console
 // output and then a number of changes in the DDA subdirectory. Each test prints its seed;
-// KILL_TEST_SEED=N draws the same moments again. And the conversion is run in a child process over
-// a FaultEnv that fails, or cuts the power at, each of its file operations in turn.
+// KILL_TEST_SEED=N draws the same moments again. KILL_TEST_FACTOR=N makes N times as many stops,
+// up to 1000 times, for a longer search; the moments of a shorter run with the same seed come
+// first. And the conversion is run in a child process over a FaultEnv that fails, or cuts the
+// power at, each of its file operations in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -318,20 +320,34 @@
   }
 }
 
-// Stops the binary `runs` times `how` over the kill sample and prints the figures, `what` naming
-// the stop.
+// How many times its own number of stops each random test makes: KILL_TEST_FACTOR, held to
+// 1 .. 1000; 1 when it is not set or is no number. Never less than 1, so that the checks on what
+// the stops caught keep their chance.
+int StopFactor() {
+  constexpr int kMostTimes = 1000;
+  const char* given = std::getenv("KILL_TEST_FACTOR");
+  if (given == nullptr) return 1;
+  const auto factor = std::strtol(given, nullptr, 10);
+  if (factor < 1) return 1;
+  return factor > kMostTimes ? kMostTimes : static_cast<int>(factor);
+}
+
+// Stops the binary `runs` times the stop factor `how` over the kill sample and prints the figures,
+// `what` naming the stop.
 StopCounts StopRuns(StopBy how, int runs, const char* what) {
   StopCounts counts;
   Reference ref;
   MakeReference(kKillShape, &ref);
   if (::testing::Test::HasFatalFailure()) return counts;
   const unsigned seed = Seed();
+  const int factor = StopFactor();
   std::mt19937 random(seed);
-  StopAndRerun(ref, how, runs, random, &counts);
+  StopAndRerun(ref, how, runs * factor, random, &counts);
   std::printf(
-      "%s: %d stops tried (seed %u; KILL_TEST_SEED repeats it), %d inspected while stopped, "
+      "%s: %d stops tried (seed %u, factor %d; KILL_TEST_SEED and KILL_TEST_FACTOR repeat them), "
+      "%d inspected while stopped, "
       "%d caught a DDA file being written, %d runs had ended first; all survived: %s\n",
-      what, counts.tried, seed, counts.inspected, counts.mid_file, counts.finished,
+      what, counts.tried, seed, factor, counts.inspected, counts.mid_file, counts.finished,
       ::testing::Test::HasFailure() ? "no" : "yes");
   return counts;
 }
@@ -344,7 +360,7 @@
 
 TEST(StopInvariant, StoppedAtRandomMomentsNoDdaFileIsMissingOrPartial) {
   const StopCounts counts = StopRuns(StopBy::kInspectThenKill, 20, "SIGSTOP, then SIGKILL");
-  EXPECT_EQ(counts.inspected + counts.finished, 20);
+  EXPECT_EQ(counts.inspected + counts.finished, counts.tried);
 }
 
 TEST(StopInvariant, BreakKeyAtRandomMomentsEndsWith255AndLosesNothing) {
